The virtual touch dialog does not cope with being asked for while earlier work is still in progress. If it is closed during the wait for UAC and then opened again, it offers to re-enable touch as if no attempt were running, and a tap starts a parallel request. If it is requested twice for the same window, two copies stack up. A dialog opened while an attempt is running should show that it is waiting and then follow that attempt's outcome. A window that already shows the dialog should not get another, and the later request should complete when the open dialog closes.

The dialog keeps its own idea of whether an attempt is running. busy_ is set at the top of enable(), and rebuild() turns it into empty handlers, so a second tap cannot start a parallel request. That protection belongs to one dialog object. The attempt belongs to the controller, and it goes on after the dialog is gone.

The code already accepts that the dialog can go first. The guard self exists because the dialog can be destroyed during the wait, and when a click on the barrier closes it, the result is simply dropped. Nothing looks at the controller when the next dialog is built, though. The constructor ends with a plain rebuild() on the initial flags, and enable() goes straight to controller_.enableVirtualTouch() whatever the controller is doing.

Take a concrete sequence. The user taps the enable button, clicks the barrier while the UAC prompt is still open, and opens the dialog again from the settings. Today the new dialog has busy_ false, so its button reads "Re-enable" and has a live handler, and a tap calls enableVirtualTouch() a second time while the first call is pending. I do not know how the controller treats that second call, but the dialog is wrong before it gets there, because it presents an attempt in progress as one not yet started.

The second overlap is in showVirtualTouchDialog. It tests context for null and then always constructs a dialog and opens a route over context->window(). The tablet input rows spawn checkVirtualTouchAfterEnable when their switch goes on, and the settings dialog spawns showVirtualTouchDialog directly. Switching the input on, off and on again quickly can therefore leave two health reads in flight. If both report a disabled node, two dialogs end up stacked, and the lower one still claims touch is off after the upper one has fixed it.

For the first case the controller already publishes what I need: virtualTouchEnabling() tells whether an attempt is running. If I only copied it into busy_ in the constructor, the button would look right, but the dialog would then stay busy forever, because no coroutine of its own would be waiting to clear the flag. The dialog has to take part in the wait as well.

So I let the constructor spawn enable() when an attempt is running, and I make enable() choose between the two cases. With no attempt running it calls enableVirtualTouch() exactly as it does now. With one running it waits for that one to end. This keeps one path for setting busy_, for the self guard and for the handling of the outcome. It also covers a tap on a dialog that was built before another part of the program started an attempt.

To learn that the attempt has ended I listen to the controller's changed signal, on which its screens are meant to rebuild, and test virtualTouchEnabling() each time. This relies on the controller signalling once the attempt is over, which it probably does for all its public state but which still has to be checked. I make the connection queued, so the waiting coroutine resumes on a later turn of the loop and not in the middle of the controller's own update. The test and the connection are made without suspending in between, so the end of the attempt cannot slip through the gap.

The earlier attempt's return value went to the dialog that started it, so the new one needs another source for the outcome. virtualTouchOff() would be the quick answer, but I would have to assume that it is already up to date when the enabling flag drops. refreshVirtualTouch() reads the health again and returns true when a touch or pen node is disabled, so its negation is the answer I want. It costs one more read, in a rare case, and avoids an assumption about ordering inside the controller.

Lifetimes need care here, because the wait can now outlast both objects. The dialog is covered by self, which I test again as soon as the wait ends. The controller gets a QPointer, and its destroyed signal also finishes the wait, because a disposed controller signals nothing more and the coroutine would otherwise never resume. If the controller is gone or disposed by then, enable() returns without touching it, and the dialog keeps its waiting state while the program shuts down.

For the stacked dialogs I look among the window's children for a VirtualTouchDialog whose route has not been popped. The popped() test matters: a dialog can outlive the pop of its route for a moment, and a request arriving then must open a fresh dialog rather than attach itself to one that is leaving. A static pointer to the current dialog would need its own clean-up and would confuse two windows, whereas the widget tree already holds the answer for each window.

The later request cannot simply return at once, because showVirtualTouchDialog promises to complete once the dialog has closed. It therefore waits on the existing route, through closed and also through destroyed, since a window can take its route away. Both signals may arrive for one route, and that is harmless: a second finish() on a SharedWait finds no waiters left to resume.

With the new lines the example goes differently. The reopened dialog finds virtualTouchEnabling() true, so busy_ becomes true before it is even shown, and both handlers are empty. If the user accepts the prompt, refreshVirtualTouch() returns false, works is true, and the dialog closes itself. If the user declines, the read returns true, works is false, and the dialog offers another try. In the double request, the second call finds the first route, constructs nothing, and ends together with the first.

Tests should pin both overlaps. One closes the dialog mid-wait, opens another, and expects busy() to be true and no second enable request, then checks an accepted and a declined prompt separately. Another makes two overlapping requests for one window, expects a single VirtualTouchDialog under it, and expects both tasks to finish when it closes. It is also worth requesting the dialog right after a pop, before the old route has been deleted, to confirm that a new one opens.

@@ -3,7 +3,8 @@
  * turn it back on. The state is the pair busy_ and failed_, which rebuild() turns into message,
  * button label and tap handlers, so a change to the flags needs a rebuild() after it. A tap on the
  * enable button runs enable(), which waits for the controller and then pops the modal route or
- * offers another try.
+ * offers another try. The attempt can outlive the dialog that began it: a dialog opened meanwhile
+ * starts out busy and waits for that attempt. A window shows one such dialog at a time.
  */
 #include "app/ui/kit/dialogs/virtual_touch_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/common/async.h"
+#include "app/common/shared_wait.h"
 #include "app/common/ui_language.h"
 #include "app/controller/dashboard_controller.h"
 #include "app/ui/kit/buttons/qel_button.h"
@@ -55,6 +59,9 @@
   // Gives enable_ its first label and both buttons their handlers. It must come after card_ is
   // created, because it dereferences it.
   rebuild();
+  // An attempt begun in an earlier dialog may still be waiting for UAC; enable() then joins that
+  // wait, and this dialog shows it from the start.
+  if (controller_.virtualTouchEnabling()) app::spawn(enable());
 }
 
 VirtualTouchDialog::~VirtualTouchDialog() = default;
@@ -70,7 +77,8 @@
   else
     enable_->setLabel(app::tr(QStringLiteral("Bật lại"), QStringLiteral("Re-enable")));
   // While busy both handlers are empty, so a second tap cannot start a parallel request and Later
-  // cannot close the dialog mid-wait.
+  // cannot close the dialog mid-wait. Waiting for an attempt of an earlier dialog counts as busy
+  // too.
   later_->setOnTap(busy_ ? std::function<void()>() : [this] { close(); });
   enable_->setOnTap(busy_ ? std::function<void()>() : [this] { app::spawn(enable()); });
 }
@@ -94,6 +102,29 @@
   if (auto* route = QelModalRoute::of(this)) route->pop();
 }
 
+namespace {
+
+// Completes once the running enable attempt has ended or the controller is gone; to be called
+// only while an attempt runs. The caller must test its pointers again afterwards.
+QCoro::Task<void> enableAttemptEnded(QPointer<DashboardController> controller) {
+  auto ended = std::make_shared<SharedWait>();
+  DashboardController* c = controller.data();
+  // Queued, so that the waiter resumes after the controller has finished its own update.
+  const auto onChanged = QObject::connect(
+      c, &DashboardController::changed, c,
+      [c, ended] {
+        if (c->isDisposed() || !c->virtualTouchEnabling()) ended->finish();
+      },
+      Qt::QueuedConnection);
+  // A disposed controller signals no change any more; its end must still release the waiter.
+  const auto onDestroyed = QObject::connect(c, &QObject::destroyed, c, [ended] { ended->finish(); });
+  co_await *ended;
+  QObject::disconnect(onChanged);
+  QObject::disconnect(onDestroyed);
+}
+
+}  // namespace
+
 QCoro::Task<void> VirtualTouchDialog::enable() {
   busy_ = true;
   failed_ = false;
@@ -101,7 +132,17 @@
   // The dialog can be destroyed during the wait. This guard lives in the coroutine frame and is
   // tested before a member is touched again.
   QPointer<VirtualTouchDialog> self(this);
-  const bool works = co_await controller_.enableVirtualTouch();
+  bool works = false;
+  if (controller_.virtualTouchEnabling()) {
+    // The result of a running attempt goes to whoever began it, so the health is read again once
+    // that attempt has ended.
+    const QPointer<DashboardController> controller(&controller_);
+    co_await enableAttemptEnded(controller);
+    if (!self || !controller || controller->isDisposed()) co_return;
+    works = !(co_await controller->refreshVirtualTouch());
+  } else {
+    works = co_await controller_.enableVirtualTouch();
+  }
   // Closed meanwhile (a click on the barrier): the result is dropped.
   if (!self) co_return;
   QelModalRoute* route = QelModalRoute::of(this);
@@ -117,8 +158,36 @@
   rebuild();
 }
 
+namespace {
+
+// The route of the dialog already open over window, or null. A dialog can outlive the pop of its
+// route for a moment; such a one no longer counts.
+QelModalRoute* openRouteOver(QWidget* window) {
+  const auto dialogs = window->findChildren<VirtualTouchDialog*>();
+  for (const VirtualTouchDialog* dialog : dialogs) {
+    QelModalRoute* route = QelModalRoute::of(dialog);
+    if (route && !route->popped()) return route;
+  }
+  return nullptr;
+}
+
+// Completes once the route has closed, or was destroyed together with its window.
+QCoro::Task<void> routeClosed(QelModalRoute* route) {
+  auto gone = std::make_shared<SharedWait>();
+  QObject::connect(route, &QelModalRoute::closed, route, [gone] { gone->finish(); });
+  QObject::connect(route, &QObject::destroyed, route, [gone] { gone->finish(); });
+  co_await *gone;
+}
+
+}  // namespace
+
 QCoro::Task<void> showVirtualTouchDialog(QPointer<QWidget> context, DashboardController& controller) {
   if (!context) co_return;
+  // Overlapping requests share the dialog that is already open.
+  if (QelModalRoute* route = openRouteOver(context->window())) {
+    co_await routeClosed(route);
+    co_return;
+  }
   auto* dialog = new VirtualTouchDialog(controller);
   auto shown = QelModalRoute::showAndWait(context->window(), dialog, true);
   co_await std::move(shown);
